Some bank exports begin with a line such as `sep=;`, which tells spreadsheet programs which delimiter the file uses. Delimiter detection gives this line no special meaning and goes by character counts alone, so decimal commas in the amounts can make a semicolon file come out as comma separated, and its rows then split in the wrong places. When the first line declares a comma, a semicolon or a tab this way, quoted or not and in any letter case, detection should return that delimiter. Other files should be detected as they are today, and the declaration line should still be read as a record.

`detectDelimiter` starts its counters for commas, semicolons and tabs right away, and its declared contract is to count these characters outside quotes over the first 20 lines, with ties going to the comma and then to the tab. Nothing at the start of the function looks at what the first line says. A line `sep=;` therefore adds one semicolon to the tally and has no other effect, although it states the answer outright.

The count is weakest in the files that tend to carry such a line. A semicolon is commonly chosen as the delimiter because the amounts use a decimal comma, so every amount adds a vote for the wrong candidate. Take the text `sep=;`, `A;B`, `1,5;2,5`, `3,5;4,5` on four lines. It holds four semicolons, one per line, and four commas, two in each data line. The tie goes to the comma, so the third line would be split into `1`, `5;2` and `5`. With the declaration honoured, the result is `U';'` and the same line splits into `1,5` and `2,5`.

I want the declaration to decide the matter before any counting, not to add weight to one of the counters. A bonus would need an arbitrary size, and enough commas could still outvote it. So `detectDelimiter` first asks a small helper, `declaredDelimiter`, and returns its answer if there is one. The helper returns a `std::optional<char32_t>`, because "no declaration" must stay distinct from "declares a comma", and that needs the `<optional>` include. Without a declaration, the function goes on to the counters exactly as before.

The match has to be narrow, because a false positive would override a count that may well be right. The helper takes the first line up to a line feed or a carriage return, so CR LF files and files with bare carriage returns work too, as does a text that ends without a line break. After an enclosing pair of quotes is removed, the line must be exactly the key `sep=` plus one byte. An ordinary header such as `sep=;Date;Amount` is too long and goes to the count. The key is compared through `TextUtil::lowercased`, so `SEP=;` is accepted as well.

The quoted form matters because a writer that quotes all its fields would write `"sep=;"`. Today that line does not even contribute one semicolon, since counting ignores what stands inside quotes. I deliberately do not trim the line: the obvious helper, `trimmedSpaces`, also trims tabs, and it would eat the delimiter of a line that declares a tab.

Only the comma, the semicolon and the tab are accepted. The header promises that `detectDelimiter` returns one of these three, and callers such as `BankFileAnalysis.cpp` store the result directly, so a new value could reach code that does not expect it. A first line `sep=|` followed by `a|b` therefore gives the comma both before and after, because no candidate is counted at all. The header comment still describes only the counting, so it could use a sentence about the declaration at a later point.

I leave the declaration line among the records. `parse` promises all records in file order, and their line numbers and offsets refer to the text as it stands, so dropping a line belongs to whoever interprets the records. With the semicolon, the line reads as the two fields `sep=` and an empty one. The analysis probably passes over it like other lines above the header, but that still has to be checked. The comment at the top of the file says that the delimiter is guessed from the text, which is no longer the whole story, so it has to mention the declaration.

A test should pin down the four-line example above, since it gives the comma today and must give the semicolon. It should also cover the quoted form, an upper-case key, a declared tab before a CR LF, and a declaration that contradicts the counts. On the other side, `sep=|`, a bare `sep=` and a longer first line should give what the counts give.

@@ -2,9 +2,9 @@
  * Turns the raw bytes of a bank export into UTF-8 text, and that text into records. Decoding
  * settles the encoding by strict trial and hands back a view, either into the caller's bytes or
  * into the storage passed in, so whichever holds the text must outlive the view and any reader
- * over it. The delimiter is then guessed from the text, and the record reader splits the text with
- * it. The reader carries its byte position and line number from one call to the next, so records
- * come strictly in file order.
+ * over it. The delimiter is then taken from a first line that declares it (sep=;) or, without one,
+ * guessed from the text, and the record reader splits the text with it. The reader carries its byte
+ * position and line number from one call to the next, so records come strictly in file order.
  */
 #include "Import/CSVReader.h"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "Values/HashCombine.h"
 #include "Values/TextUtil.h"
@@ -110,6 +111,34 @@
 
 void dropByteOrderMark(std::string& text) {
     if (startsWithByteOrderMark(text)) text.erase(0, 3);
+}
+
+// The delimiter that the first line declares, if it is a line such as sep=; and nothing else.
+// Spreadsheet programs read such a line as an instruction, and some exports write it for them. Only
+// the delimiters that detection can answer are accepted; any other declaration counts as none.
+std::optional<char32_t> declaredDelimiter(std::string_view text) {
+    constexpr std::string_view kKey = "sep=";
+    // Without any line break the search gives npos, and the whole text is the line.
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    // A writer that quotes every field quotes this line too.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+    // Exactly one byte may follow the key, so a header that merely begins with it is left to the
+    // count. The line is not trimmed, since that would take away a declared tab.
+    if (line.size() != kKey.size() + 1) return std::nullopt;
+    if (TextUtil::lowercased(line.substr(0, kKey.size())) != kKey) return std::nullopt;
+    switch (line.back()) {
+        case ',':
+            return U',';
+        case ';':
+            return U';';
+        case '\t':
+            return U'\t';
+        default:
+            return std::nullopt;
+    }
 }
 
 // Gives the empty string for a value that is no Unicode scalar (negative, above U+10FFFF or a
@@ -404,6 +433,10 @@
 }
 
 char32_t detectDelimiter(std::string_view text) {
+    // A declaration settles the matter before any counting: decimal commas in the amounts could
+    // otherwise outvote the semicolon that the file itself names. The line stays in the text and is
+    // read as a record like any other.
+    if (const std::optional<char32_t> declared = declaredDelimiter(text)) return *declared;
     bool inQuotes = false;
     int commas = 0;
     int semicolons = 0;
